An amount field lets the staff type a minus sign even where its range has no negative amounts, and a second decimal mark after the first. Such a number can only be refused later, when the dialog is confirmed. Please have the field decline these keystrokes as they are typed, so that the mistake shows at once. Typing over a selected number must still work.

The key handler decides by character code alone. For codes from 32 to 300 except 127, it passes on the digits, the point, the comma and the minus, whatever the field's limits are and whatever text it already holds. The typed-number reader is stricter, because it refuses a second mark and any value outside the field's range. Two kinds of keystroke therefore go in although they do not help towards an acceptable amount: a minus where the least value is 0, and a decimal mark when one is already there.

Both facts needed for a better decision are at hand. The validator holds its `MoneyLimits`, whose `min` says whether negative amounts exist for the field, and the attached window can be asked for its text. The price field in the transaction books dialog uses `MoneyLimits::Column(10, 2)`, whose least value is 0, so a minus has no use there. A field whose column allows negative amounts has a negative `min` and must go on taking the minus, which is why I test the limit instead of dropping the minus for all fields.

I considered running the reader on the text as it would look after each key, but that is too strict for a number still being typed: a lone minus is a normal first step and is not yet a number. Checking just the minus and the mark avoids this. The mark check has to leave out the current selection, since a typed key replaces it. With "12.50" and the caret at the end, a point passes today and gives "12.50."; with the new check the selection is empty, the kept text is still "12.50", and the point is declined. If the whole of "12.50" is selected, the kept text is empty and the point goes in, so somebody can start over with ".5".

A point and a comma count as the same mark, so a comma after "12.50" is declined too. One consequence is that moving the mark means deleting the old one before typing the new one, which seems acceptable for short amounts. Pasted text does not arrive as single characters, so the check on confirming remains necessary. If the window is not a `wxTextCtrl`, there is no text to examine, and the helper lets the mark through as happens now. Control keys below 32 and codes above 300 still take the `!checked` branch and are skipped on to the control.

A test should send character events to a field with the default limits and to one that allows negative amounts, and expect the minus to be passed on only in the second. For the mark, it should cover an empty field, "12.50" with the caret at the end, and "12.50" fully selected, with both the point and the comma. Digits should pass in all of these cases.

@@ -10,6 +10,36 @@
 wxBEGIN_EVENT_TABLE(ZAVFloatValidator, wxValidator)
     EVT_CHAR(ZAVFloatValidator::OnChar)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Whether a decimal mark stays in the field once a typed key has replaced the selection.
+bool KeepsDecimalMark(const wxTextCtrl& field)
+{
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    const wxString text = field.GetValue();
+    const wxString kept = text.Left(from) + text.Mid(to);
+    return kept.find_first_of(".,") != wxString::npos;
+}
+
+// Whether an amount field takes this character: a digit, a minus if the range has negative
+// amounts, or the first decimal mark.
+bool TakesAmountKey(int code, const MoneyLimits& limits, const wxWindow* window)
+{
+    if (code >= '0' && code <= '9')
+        return true;
+    if (code == '-')
+        return limits.min.IsNegative();
+    if (code != '.' && code != ',')
+        return false;
+    const auto* field = dynamic_cast<const wxTextCtrl*>(window);
+    return field == nullptr || !KeepsDecimalMark(*field);
+}
+
+} // namespace
 
 void RefuseTypedNumber(wxWindow* field, const wxString& fieldName, const wxString& reason,
                        wxWindow* parent)
@@ -88,7 +118,7 @@
 {
     const int code = event.GetKeyCode();
     const bool checked = m_validatorWindow != nullptr && code >= 32 && code <= 300 && code != 127;
-    if (!checked || (code >= '0' && code <= '9') || code == '.' || code == ',' || code == '-')
+    if (!checked || TakesAmountKey(code, m_limits, m_validatorWindow))
     {
         event.Skip();
         return;
